The rule that a peak must reach the higher end of the cooling interval is written out twice: once for the advice shown to the user and once for the reason under which a sweep counts the point. Only a comment says that the two must agree. The code that counts left-out points also mixes choosing a reason with filing it, and repeats the same call and return for each failing status. Please state the rule once and separate choosing from filing, so that the two outputs cannot drift apart. Texts, values and counts must stay as they are.

`peak_advice_text` fills its message with `std::max(c.T_from, c.T_to)`, and the `peak_below` case of `SweepGaps::leave_out` passes the same expression as the value for `gap_peak`. The comment above that case says it is the temperature that `peak_advice_text` reports, so the agreement is intended, but nothing in the code enforces it. If someone changes one of the two expressions, a window and the note under a sweep could name different temperatures for the same failure.

The switch in `leave_out(const CoolingTime& c)` has a second awkwardness. Each failing status calls the other overload and then returns, so the same call and return appear seven times around what is really a mapping from a status to a text and a value. To see which reason a status gets, the reader has to look past the filing each time.

I give the temperature rule a small function, `temperature_to_reach`, and put it directly after the advice text. Both users sit below that point, so no forward declaration is needed. The comment about the order of the ends moves there with its example, because the order is a property of the rule and not of the advice message. `peak_advice_text` then only formats the peak and the result of that call.

For the reasons I add a plain `GapReason`, which holds a pointer to the text and one value, and a function `gap_reason` that returns it for a cooling result. The switch stays a switch over `CoolingStatus` with every status listed, so a compiler that warns about unhandled enumerators can still point out a new one. A table indexed by status would be shorter, but three of the values come from the result or from `rear_search_length`, so the table would need functions or special cases beside it. `Reason`, the type the class already uses, also carries a count, which has no meaning before a point is filed, so I keep the two apart.

The `reached` status has to keep filing nothing. `gap_reason` returns an empty `GapReason` for it, whose `text` is null, and `leave_out` files only when `text` is not null. A status value outside the listed cases falls through the present switch and files nothing either. The final `return {}` preserves that, and it also gives the function a result on every path.

The statuses for speed, power, a non-finite temperature and an unresolved interval pass no value today, so they use the default of the other overload, which the header sets to 0. `GapReason::value` defaults to 0 as well, so the stored key is the same. This matters because the value is part of how reasons are matched: a different default would separate these points from any that are filed directly with the same text and no value.

The comparison inside the filing loop is the other dense spot. It combines the text address, exact equality and the case where both values are NaN in one condition, with a comment explaining the last part. I move the value comparison into `same_value` and take the NaN explanation along. The loop then says that the text address and the value must both match. I leave the address comparison where it is, because it concerns the identity of the `Text5` object and not the number.

Take a result with status `peak_below`, `T_from` 500, `T_to` 800 and `t_max` 700. Today the advice gets 700 and 800, and the sweep files the point under `gap_peak` with 800, each from its own `std::max`. With the new code the advice still gets 700 and 800, and `gap_reason` returns `gap_peak` with 800, but both now come from `temperature_to_reach`. As a second example, two `not_cooled` results whose `not_cooled_to` is NaN match as one reason with a count of 2 today. They still do, because `same_value` returns true when both arguments are NaN.

Callers should notice nothing. The signatures of `peak_advice_text` and both `leave_out` overloads stay as they are, and the new helpers live in the unnamed namespace. The Shorshorov window passes `CoolingRate` objects, which derive from `CoolingTime` and still bind to the same parameter. The Seyffarth code files a reason of its own, `no_value_range`, through the text overload, and that path changes only in how the value comparison is written.

A test should pin the agreement that motivates this: for a `peak_below` result with the interval ends in either order, the advice and the sweep note should name the same temperature. It should also check that a `reached` point leaves `left_out()` at 0, that points with the same cause and bound share one count while different bounds stay separate, and that repeated NaN values form a single reason. All of these hold under the present code too, so the same checks can run before and after the refactoring.

@@ -53,6 +53,10 @@
     "Schweißnaht, oder erhöhen Sie die Leistung oder verringern Sie die Schweißgeschwindigkeit.",
     "La température maximale au point, %.0f °C, n'atteint pas %.0f °C : choisissez un point plus proche de "
     "la ligne de soudure, ou augmentez la puissance ou réduisez la vitesse de soudage."};
+// The higher interval end is the temperature the peak has to reach, whichever order the ends were
+// given: from 800 to 500 gives 800. peak_advice and gap_peak both show it.
+double temperature_to_reach(const CoolingTime& c) { return std::max(c.T_from, c.T_to); }
+
 // Arguments in order y, z, the temperature not reached, then the search length; the German line
 // words the length differently but takes them in the same order.
 const Text5 not_cooled_text{
@@ -115,6 +119,35 @@
                            "інтервал охолодження занадто вузький", "Abkühlintervall zu schmal",
                            "intervalle de refroidissement trop étroit"};
 
+// What a sweep files a point under: the text of the reason and the one value that text shows.
+// text is null for a point that is not left out.
+struct GapReason {
+    const Text5* text = nullptr;
+    double value = 0;
+};
+
+// The same kind of reason the window message gives, so that points failing for the same cause and
+// bound are counted together. A reason without a "%g" keeps the value 0.
+GapReason gap_reason(const CoolingTime& c)
+{
+    switch (c.status) {
+    case CoolingStatus::reached: return {};
+    case CoolingStatus::speed_not_positive: return {&gap_speed};
+    case CoolingStatus::power_not_positive: return {&gap_power};
+    case CoolingStatus::not_finite: return {&gap_not_finite};
+    case CoolingStatus::peak_below: return {&gap_peak, temperature_to_reach(c)};
+    case CoolingStatus::peak_beyond_search: return {&gap_beyond_search, rear_search_length};
+    case CoolingStatus::not_cooled: return {&gap_not_cooled, c.not_cooled_to};
+    case CoolingStatus::interval_unresolved: return {&gap_unresolved};
+    }
+    // Reached only for a status value outside the listed cases, which files nothing.
+    return {};
+}
+
+// Exact equality, with two NaN values taken as equal: NaN never compares equal to itself and would
+// otherwise open a new reason each time.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The lead of the note and the count of one reason (reason, count, points).
 const Text5 gap_lead{"Not plotted: ", "Не построено: ", "Не побудовано: ", "Nicht dargestellt: ", "Non tracé : "};
 // Three arguments: the formatted reason, its count, then the sweep's point total.
@@ -169,38 +202,23 @@
 
 std::string peak_advice_text(const CoolingTime& c)
 {
-    // The higher interval end is the one the peak has to reach, whichever order the ends were
-    // given: from 800 to 500 gives 800, and a peak of 700 reads "700 °C does not reach 800 °C".
-    return cformat(pick(peak_advice), c.t_max, std::max(c.T_from, c.T_to));
+    return cformat(pick(peak_advice), c.t_max, temperature_to_reach(c));
 }
 
 std::string peak_fault_text(const CoolingTime& c) { return peak_fault_caption() + "\n" + peak_advice_text(c); }
 
-// Files a failed point under the same kind of reason the window message gives, with the one value
-// that reason shows. Points failing for the same cause and bound are then counted together;
-// reached files nothing.
+// Files a failed point under the reason gap_reason gives; reached files nothing.
 void SweepGaps::leave_out(const CoolingTime& c)
 {
-    switch (c.status) {
-    case CoolingStatus::reached: return;
-    case CoolingStatus::speed_not_positive: leave_out(gap_speed); return;
-    case CoolingStatus::power_not_positive: leave_out(gap_power); return;
-    case CoolingStatus::not_finite: leave_out(gap_not_finite); return;
-    // Keyed by the upper interval end, the same temperature peak_advice_text reports.
-    case CoolingStatus::peak_below: leave_out(gap_peak, std::max(c.T_from, c.T_to)); return;
-    case CoolingStatus::peak_beyond_search: leave_out(gap_beyond_search, rear_search_length); return;
-    case CoolingStatus::not_cooled: leave_out(gap_not_cooled, c.not_cooled_to); return;
-    case CoolingStatus::interval_unresolved: leave_out(gap_unresolved); return;
-    }
+    const GapReason reason = gap_reason(c);
+    if (reason.text != nullptr) leave_out(*reason.text, reason.value);
 }
 
 void SweepGaps::leave_out(const Text5& reason, double value)
 {
     for (Reason& r : reasons_) {
-        // Reasons match by the address of their text, so only the same Text5 object groups, and by
-        // exact value. Two NaN values are taken as equal, because NaN never compares equal to
-        // itself and would otherwise open a new reason each time.
-        if (r.text == &reason && (r.value == value || (std::isnan(r.value) && std::isnan(value)))) {
+        // The text is matched by its address, so only the same Text5 object groups.
+        if (r.text == &reason && same_value(r.value, value)) {
             ++r.count;
             return;
         }
